The SIPp registration tests do not check the engine's count of online extensions, which the system check relies on. Cover it with real phones that register, expire and unregister, and require it to agree with the extension list at every step.

The fixture can already list the ports an extension is registered from through Ports, which reads allRegistrations. That shows the bindings of one extension, but says nothing about PBX::Online, which reports how many extensions are configured and how many of them are online. The engine documents that count as equal to what the rows of Extensions give, computed without building the rows. Two separate computations of one fact can drift apart, and these tests would not notice if they did.

I want a fixture helper, Online, that takes the engine's count and the rows together, expects the extension totals and the online totals to agree, and returns the engine's figure. Comparing inside the helper means that each step of a scenario checks the agreement without repeating it. Asserting only fixed numbers against pbx->Online() would be shorter, but a failure would not tell whether the count had left the rows or both had moved. I keep the scenario in a test of its own, because BindingsExpireOrAreRemoved is about individual bindings of one extension and its log lines, while this one needs two extensions.

The scenario starts with nobody registered, so Online() gives 0. Extension 101 then registers for 3600 seconds and 102 for 60 seconds, which gives 2. A binding stays live 45 seconds past its expiry, so 102 lasts until 105 seconds; after clock.Advance(106s) the result is 1. Unregistering 101 brings it back to 0. If Online() still counted the expired binding of 102, the present tests would pass, whereas the new one would get 2 where it expects 1.

The clock jump also makes keep-alive probes due, and no SIPp process is answering at that point. That does not take 101 offline, because a device that has never answered a probe is never treated as unreachable. The engine itself needs no change, and the test reuses the register.xml and unregister.xml scenarios.

@@ -27,6 +27,17 @@
     const int rc = s.Wait();
     EXPECT_EQ(rc, 0) << scenario << " " << user << " " << more << "\n" << s.Report();
     return rc;
+  }
+
+  // The engine's count of online extensions, which must agree with the extension rows.
+  std::size_t Online() {
+    const auto count = pbx->Online();
+    const auto rows = pbx->Extensions();
+    std::size_t online = 0;
+    for (const auto& row : rows) online += row.online ? 1 : 0;
+    EXPECT_EQ(count.extensions, rows.size());
+    EXPECT_EQ(count.online, online);
+    return count.online;
   }
 
   std::vector<int> Ports(std::string_view ext) {
@@ -90,6 +101,18 @@
   ASSERT_EQ(Run("unregister.xml", c, "101", "s3cret", "*"), 0);
   EXPECT_TRUE(Ports("101").empty());
   EXPECT_EQ(log.Count("Программа оператора 101 закрыта"), 1);
+}
+
+TEST_F(SippTest, OnlineCountFollowsTheBindings) {
+  const auto a = testutil::FreeUDPPort(), b = testutil::FreeUDPPort();
+  EXPECT_EQ(Online(), 0u);
+  ASSERT_EQ(Run("register.xml", a, "101", "s3cret", "3600;Phone A"), 0);
+  ASSERT_EQ(Run("register.xml", b, "102", "pass102", "60;Phone B"), 0);
+  EXPECT_EQ(Online(), 2u);
+  clock.Advance(106s);  // past the expiry of 102 and its grace time
+  EXPECT_EQ(Online(), 1u);
+  ASSERT_EQ(Run("unregister.xml", a, "101", "s3cret", fmt::format("<sip:101@127.0.0.1:{}>", a)), 0);
+  EXPECT_EQ(Online(), 0u);
 }
 
 TEST_F(SippTest, KeepAliveAnsweredAndUnanswered) {
